The stroke in the pen display test uses one button, the tip. A pen also has side buttons, and a press of one must not count as the tip touching the surface, or the canvas could paint while the pen hovers. Today such a mistake would go unnoticed here, and so would a sample that names the wrong button. Extend the stroke so that side buttons are pressed and released with the tip up and with it down, and check the reported button and the touching state at every step. A failure should say which step it was.

The stroke has four steps: a motion to (50, 60), a press there, a drag to (90, 70) and a release. The helper `act` is what sends them, and it passes the constant 1 to `XTestFakeButtonEvent`. So the pen under test has a tip and nothing else, and no step can be written for a side button. The loop checks `kind` and `touching`, but not the `button` field of the sample.

That leaves two mistakes this test cannot notice. The header defines `touching` as 1 while button 1 is down, after the event. With one button in play, a reader that sets `touching` on any press and clears it on any release gives the right answers for all four steps. A reader that reports the wrong number in `button`, or leaves it at 0 for a press, also passes, because nothing compares that field. The canvas matters here: a side button pressed while the pen hovers should not look like a stroke.

I give `act` a `button` parameter that defaults to 1, so a call that leaves it out still means the tip. The motion branch does not use it, which lets the table carry 0 for motions, the value the header gives for `button` on a motion sample. The same column can then serve as the input to `act` and as the expected value. A separate helper for side buttons would repeat the waiting loop for no gain.

I extend the existing table rather than write a second test. The pen is already claimed and started at that point, and the loop already does the lookup and the comparisons, so a second test would need its own copy of both. The original four steps stay first, in the same order, with the same places and expected values. The side button steps follow from where the release leaves the pointer, at (90, 70).

Two steps show the difference. Pressing button 3 at (90, 70) with the tip up should give a press with `button` 3 and `touching` 0, where a reader that treats any press as contact gives 1. Later the tip and button 2 are down and button 3 is released at (70, 50). That should give a release with `button` 3 and `touching` 1, where a reader that treats any release as lifting gives 0. Under the present lines neither step can be expressed, since `act` would send button 1 both times.

The remaining steps cover the other combinations worth pinning. A motion with button 3 held and the tip up must stay at `touching` 0, so a held side button is not taken for a drag. The tip is released while button 2 is still down, and that must give 0 even though a button remains held. The last step releases button 2, so the stroke ends with every button up, and the device changes that come next start from a clean state.

The expected positions follow the rule already noted in the table, that X reports where the pointer was before the event. The move from (90, 70) to (70, 50) therefore expects 90, and the button steps after it expect 70. Five of those steps share one place, so they can be told apart by time alone. The existing rest of 0.03 seconds before each step already serves that purpose and is longer than the 0.02 tolerance on the sample's time. I reword its comment, because it now applies to more than the first press. The new move covers the same distance as the first one, from (30, 40) to (50, 60), so it should be within the range the lookup accepts.

With eleven steps, `step.kind` does not identify a failing one, and the assertion on `act` prints no step at all. A `SCOPED_TRACE` with the index in the table names the step for every check in the loop. The comment above the test lists the events of the stroke, so it has to mention the side buttons too.

@@ -39,12 +39,13 @@
         test_log_capture_begin(LOG_INFO);
         return log_;
     }
-    // Moves the pointer to (x, y) of the window or presses or releases button 1; waits for Allegro's event.
-    int act(ALLEGRO_EVENT_TYPE type, int x, int y) {
+    // Moves the pointer to (x, y) of the window or presses or releases `button` (X's number: 1 is a pen's tip,
+    // 2 and 3 its side buttons; a motion ignores it); waits for Allegro's event.
+    int act(ALLEGRO_EVENT_TYPE type, int x, int y, int button = 1) {
         if (type == ALLEGRO_EVENT_MOUSE_AXES)
             XTestFakeMotionEvent(x_, -1, ox_ + x, oy_ + y, 0);
         else
-            XTestFakeButtonEvent(x_, 1, type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0);
+            XTestFakeButtonEvent(x_, button, type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0);
         XSync(x_, False);
         for (double until = al_get_time() + 3.0; al_get_time() < until;)
             if (al_wait_for_event_timed(queue_, &ev_, 0.1) && ev_.type == type && ev_.mouse.x == x && ev_.mouse.y == y)
@@ -69,8 +70,10 @@
 /* One journey: without a second connection reading stays off and says why;
  * with one but no pen a mouse finds no sample; a stroke of the claimed pen
  * still reaches Allegro and each of its events (motion, press, drag,
- * release) finds its own sample by the server's clock mapped onto
- * Allegro's; a pen plugged in later is found and one unplugged let go (a
+ * release, then the side buttons with the tip up and down) finds its own
+ * sample by the server's clock mapped onto Allegro's, with the button that
+ * made it and whether the tip touches, which a side button never changes;
+ * a pen plugged in later is found and one unplugged let go (a
  * new master pointer brings an XTEST pointer of its own). */
 TEST_F(PenDisplay, OffWithoutAConnectionThenMouseThenPenThenHotPlug) {
     std::string display = getenv("DISPLAY");
@@ -96,18 +99,30 @@
     const struct {
         ALLEGRO_EVENT_TYPE type;
         int x, y, kind, touching;
+        int button;       /* 0 for motion */
         float reported_x; /* X reports where the pointer was before the event */
-    } stroke[] = {{ALLEGRO_EVENT_MOUSE_AXES, 50, 60, PLATFORM_PEN_MOTION, 0, 30},
-                  {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 50, 60, PLATFORM_PEN_PRESS, 1, 50},
-                  {ALLEGRO_EVENT_MOUSE_AXES, 90, 70, PLATFORM_PEN_MOTION, 1, 50},
-                  {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 90, 70, PLATFORM_PEN_RELEASE, 0, 90}};
+    } stroke[] = {{ALLEGRO_EVENT_MOUSE_AXES, 50, 60, PLATFORM_PEN_MOTION, 0, 0, 30},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 50, 60, PLATFORM_PEN_PRESS, 1, 1, 50},
+                  {ALLEGRO_EVENT_MOUSE_AXES, 90, 70, PLATFORM_PEN_MOTION, 1, 0, 50},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 90, 70, PLATFORM_PEN_RELEASE, 0, 1, 90},
+                  /* A side button while the pen hovers is no touch, nor is moving with it held. */
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 90, 70, PLATFORM_PEN_PRESS, 0, 3, 90},
+                  {ALLEGRO_EVENT_MOUSE_AXES, 70, 50, PLATFORM_PEN_MOTION, 0, 0, 90},
+                  /* With the tip down side buttons come and go; only the tip's release ends the touch. */
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 70, 50, PLATFORM_PEN_PRESS, 1, 1, 70},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 70, 50, PLATFORM_PEN_PRESS, 1, 2, 70},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 70, 50, PLATFORM_PEN_RELEASE, 1, 3, 70},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 70, 50, PLATFORM_PEN_RELEASE, 0, 1, 70},
+                  {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 70, 50, PLATFORM_PEN_RELEASE, 0, 2, 70}};
     for (const auto& step : stroke) {
-        al_rest(0.03); /* the press comes at the motion's place: only time tells them apart */
-        ASSERT_TRUE(act(step.type, step.x, step.y));
+        SCOPED_TRACE("stroke step " + std::to_string(&step - stroke));
+        al_rest(0.03); /* button events come at the place of the event before: only time tells them apart */
+        ASSERT_TRUE(act(step.type, step.x, step.y, step.button));
         /* Not pumped: the lookup reads what arrived. */
         ASSERT_EQ(platform_pen_sample_for(ev_.mouse.timestamp, step.x, step.y, &s), 1) << step.kind;
         EXPECT_EQ(s.kind, step.kind);
         EXPECT_EQ(s.touching, step.touching);
+        EXPECT_EQ(s.button, step.button);
         EXPECT_FLOAT_EQ(s.x, step.reported_x);
         EXPECT_EQ(s.eraser, 1);
         EXPECT_NEAR(s.time, ev_.mouse.timestamp, 0.02);
